The array tests compare values, so they would pass even if an array destroyed an element twice, assigned into raw memory, or never destroyed a removed element. The random comparison with `std::vector` also leaves out several operations that `Array` offers: appending, prepending or assigning a range of its own elements, inserting a single own element, removing past the end, reserving, and moving whole arrays. Please cover these operations there, and make the tests fail when elements are constructed or destroyed wrongly. The rotating row test should check this too, and not only for strings.

The element types in `Element_Types` are `uint32`, `String`, `Datetime` and `boolean`. Two of them own memory, so they do have destructors that matter, but nothing in the tests observes those destructors. If `Array` forgot to destroy a `String`, the remaining values would still compare equal and the test would pass. A double destruction might crash, or it might not. Only a memory checker run alongside the tests would report either reliably.

This matters because `Array` manages raw memory by hand. It has `uninitialized_copy_n`, `uninitialized_move_n`, `destroy_n` and a `gap` at the front of the block left by removals. Each of these functions draws a line between slots that hold an object and slots that do not. A mistake of one slot is exactly the kind of error that value comparison misses.

The second weakness is the choice of operations. The switch draws from `below(7)`, so it has seven outcomes, 0 to 6, and the last one lands in `default`. `Array` also has range forms of `append`, `prepend` and `assign`, a single-element `insert` whose argument may be the array's own, a `remove` that clamps its count, `reserve`, and move construction and assignment. The random comparison should drive these as well, because their interaction with a shifted or nearly full block is where errors would probably hide.

For the lifetimes I want an element type, `Tracked`, that records the addresses of all its living objects in a `std::set`. A constructor inserts `this` and expects that it was not there yet. The destructor erases `this` and expects that exactly one entry went away. Assignment expects a living target, and reading or moving from an element expects a living source. Each violation then fails at the operation that causes it.

A plain counter of constructions minus destructions would be shorter, but it is weaker. One element destroyed twice and another never destroyed would cancel out, and assignment to raw memory would not change the count at all. Storing a self-pointer inside the element would catch more, but it would have to be read from memory that may hold no object. The set avoids deciding liveness from such memory.

Moved-from elements need attention too. A moved-from integer normally keeps its value, so an array that left one among its elements could still look right. `Tracked` therefore sets the source to `kMovedFrom`, which is `unsigned(-1)`, and the step numbers below 3000 never produce that value. The assignment takes the value with `std::exchange` before it writes `_n`, so assigning an element to itself by move would also keep the value.

A type like this fits the existing typed tests with one `make_element` specialization and one more entry in `Element_Types`. I prefer that to a separate random test for lifetimes, because the same sequence of operations then checks values and lifetimes together. The default constructor gives 0, which matches what both `resize` calls should produce for new elements.

Leaks need a check after all locals are gone. The `ArrayTest` fixture is empty today, and its `TearDown` runs after the test body has returned, so that is the right place to expect `Tracked::living()` to be 0. For the other element types the check holds trivially. It also works after a failed `ASSERT`, since returning early still destroys the locals.

In the random comparison I widen the draw to `below(14)` and add cases 6 to 12. Take an array holding 10, 11, 12 with `pos` 1 and `n` 2, so that `part` is 11, 12. Case 9 assigns the array's own range and must leave 11, 12. Case 10 removes from position 1 with a count of `size_t(-1)` and must leave just 10. Case 6 inserts `array[pos]` at `pos / 2`, which is 0, and must give 11, 10, 11, 12. Under the present switch none of the numbers 7 to 13 can even be drawn.

The cases that read the array's own elements pair with `part` on the vector side, because the vector must not be given a range of itself. The comment above `part` names only case 3 as the reason, so it has to mention the new cases as well. Case 6 needs `n > 0`, since `pos` may equal the size and then there is no element to take. The range cases need no such guard, because an empty range changes nothing for `append` and `prepend`, and for `assign` it empties both sides.

More self-insertion raises the question of size, because inserting a range of itself multiplies an array. Against that stand the existing resize to `step % 20`, the assignment of a part and the removal up to the end, all of which tend to shrink it. By a rough estimate the average size stays around ten elements, so the run should remain short. The comment about two of seven cases appending becomes false and should describe the new mix.

For `reserve` there is no counterpart worth comparing in `std::vector`, whose capacity follows its own rules. What `Array` promises is that it never shrinks and that the requested room is there afterwards. The case therefore keeps the old capacity and requires the new one to be at least the larger of the old capacity and the request. The comparison that follows the switch then confirms that the elements survived.

`TearDown` shows that everything is destroyed eventually, but not that it happens at the right moment. An array that kept removed elements until its own destruction would hold on to resources for too long. A small deterministic test should pin this down: 20 elements, then 17 after `remove(2, 3)`, which is nearer the front, then 14 after `remove(12, 3)`, which is nearer the back. Reserving 100 must leave 14 alive, a copy makes 28 until its scope ends, assigning five own elements leaves 5, and `clear` leaves 0.

The rotating row test feeds a row at its end and takes from its front, which suits the reuse of the gap well, but it uses `Array_String` only. Making it a typed test runs it for all element types, including the tracked one, and keeps its order check and its capacity limit. At step 13, for example, the row reaches 14 elements and gives up its first one, so `first` becomes 1 and `row[0]` must equal the element for 1. For strings this compares the same text as before, now through `==` on `String` instead of `c_str()`.

@@ -1,15 +1,69 @@
-// Arrays: the operations against std::vector, elements with and without destructors, own elements as
-// arguments.
+// Arrays: the operations against std::vector, elements with and without destructors, the lifetimes of
+// elements, own elements as arguments.
 #include <algorithm>
 #include <cimple/cimple.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace cimple;
 
 namespace
 {
+// An element that records which of its kind are alive. Constructing one over another, destroying one twice
+// and using memory that holds none all fail the running test. A moved-from element gets a value that no
+// step number gives.
+class Tracked
+{
+  public:
+    Tracked() : Tracked(0) {}
+    explicit Tracked(unsigned n) : _n(n) { begin_life(); }
+    Tracked(const Tracked& x) : _n(x.value()) { begin_life(); }
+    Tracked(Tracked&& x) noexcept : _n(x.take()) { begin_life(); }
+    ~Tracked() { EXPECT_EQ(_alive.erase(this), 1u) << "destroyed while not alive"; }
+    Tracked& operator=(const Tracked& x)
+    {
+        expect_alive();
+        _n = x.value();
+        return *this;
+    }
+    Tracked& operator=(Tracked&& x) noexcept
+    {
+        expect_alive();
+        _n = x.take();
+        return *this;
+    }
+
+    unsigned value() const
+    {
+        expect_alive();
+        return _n;
+    }
+    static size_t living() { return _alive.size(); }
+
+  private:
+    static constexpr unsigned kMovedFrom = unsigned(-1);
+
+    unsigned take()
+    {
+        expect_alive();
+        return std::exchange(_n, kMovedFrom);
+    }
+    void begin_life() { EXPECT_TRUE(_alive.insert(this).second) << "constructed over a living element"; }
+    void expect_alive() const { EXPECT_EQ(_alive.count(this), 1u) << "used while not alive"; }
+
+    inline static std::set<const Tracked*> _alive;
+
+    unsigned _n;
+};
+
+bool operator==(const Tracked& x, const Tracked& y)
+{
+    return x.value() == y.value();
+}
+
 // Each step makes an element from its step number. Booleans only alternate, so many of them are
 // equal.
 template <class T>
@@ -35,12 +89,20 @@
 {
     return n % 2 != 0;
 }
+template <>
+Tracked make_element<Tracked>(unsigned n)
+{
+    return Tracked(n);
+}
 
 template <class T>
 class ArrayTest : public testing::Test
 {
+  protected:
+    // The test's locals are gone by now, so an element still alive was never destroyed.
+    void TearDown() override { EXPECT_EQ(Tracked::living(), 0u); }
 };
-typedef testing::Types<uint32, String, Datetime, boolean> Element_Types;
+typedef testing::Types<uint32, String, Datetime, boolean, Tracked> Element_Types;
 TYPED_TEST_SUITE(ArrayTest, Element_Types);
 
 TYPED_TEST(ArrayTest, BehavesLikeAVector)
@@ -59,12 +121,12 @@
         const size_t pos = below(oracle.size() + 1);
         const auto at = oracle.begin() + static_cast<std::ptrdiff_t>(pos);
         const size_t n = below(oracle.size() - pos + 1);
-        // The range is copied before any change because case 3 inserts the array's own elements,
-        // and std::vector::insert does not allow a range taken from the vector itself.
+        // The range is copied before any change because cases 3 and 6 to 9 take the array's own
+        // elements, and std::vector::insert does not allow a range taken from the vector itself.
         const std::vector<TypeParam> part(at, at + static_cast<std::ptrdiff_t>(n));
-        switch (below(7))
-        {
-        // Two of the seven cases append, so the array tends to grow despite removals and resizes.
+        switch (below(14))
+        {
+        // Nine of the fourteen cases can add elements, so the array grows between removals and resizes.
         case 0:
         case 1:
             array.append(element);
@@ -94,6 +156,45 @@
             array.resize(step % 20);
             oracle.resize(step % 20);
             break;
+        case 6: // a single element of its own
+            if (n > 0)
+            {
+                array.insert(pos / 2, array[pos]);
+                oracle.insert(oracle.begin() + static_cast<std::ptrdiff_t>(pos / 2), part.front());
+            }
+            break;
+        case 7:
+            array.append(array.data() + pos, n);
+            oracle.insert(oracle.end(), part.begin(), part.end());
+            break;
+        case 8:
+            array.prepend(array.data() + pos, n);
+            oracle.insert(oracle.begin(), part.begin(), part.end());
+            break;
+        case 9:
+            array.assign(array.data() + pos, n);
+            oracle = part;
+            break;
+        case 10:
+            array.remove(pos, size_t(-1)); // stops at the end
+            oracle.erase(at, oracle.end());
+            break;
+        case 11:
+        {
+            const size_t capacity = array.capacity();
+            const size_t wanted = below(64);
+            array.reserve(wanted);
+            ASSERT_GE(array.capacity(), std::max(capacity, wanted)) << step;
+            break;
+        }
+        case 12:
+        {
+            Array<TypeParam> taken(std::move(array));
+            taken.append(element);
+            array = std::move(taken);
+            oracle.push_back(element);
+            break;
+        }
         default:
         {
             Array<TypeParam> copy;
@@ -164,6 +265,27 @@
     // Every way of copying allocates exactly the 1000 elements, not the source's spare capacity.
     for (const Array_uint16& copy : {Array_uint16(array), Array_uint16(array.data(), array.size()), assigned})
         EXPECT_EQ(copy.capacity(), 1000u);
+}
+
+TEST(ArrayMemoryTest, DestroysElementsAsSoonAsTheyLeave)
+{
+    Array<Tracked> array;
+    array.resize(20);
+    EXPECT_EQ(Tracked::living(), 20u);
+    array.remove(2, 3); // nearer the front
+    EXPECT_EQ(Tracked::living(), 17u);
+    array.remove(12, 3); // nearer the back
+    EXPECT_EQ(Tracked::living(), 14u);
+    array.reserve(100);
+    EXPECT_EQ(Tracked::living(), 14u) << "nothing stays behind in the old memory";
+    {
+        const Array<Tracked> copy(array);
+        EXPECT_EQ(Tracked::living(), 28u);
+    }
+    array.assign(array.data() + 4, 5);
+    EXPECT_EQ(Tracked::living(), 5u);
+    array.clear();
+    EXPECT_EQ(Tracked::living(), 0u);
 }
 
 TEST(PropertyTest, ComparesFlagAndValue)
@@ -190,15 +312,15 @@
     EXPECT_TRUE(array.null != 0 && array.value.size() == 0);
 }
 
-TEST(ArrayTest, ARowFedAtItsEndAndTakenFromItsFrontKeepsOrderAndStaysSmall)
-{
-    Array_String row;
+TYPED_TEST(ArrayTest, ARowFedAtItsEndAndTakenFromItsFrontKeepsOrderAndStaysSmall)
+{
+    Array<TypeParam> row;
     size_t first = 0;
     for (size_t step = 0; step < 3000; step++)
     {
-        row.append(String(std::to_string(step).c_str()));
-        // The row holds at most 13 strings. first counts those taken from the front, so element i
-        // must read first + i.
+        row.append(make_element<TypeParam>(static_cast<unsigned>(step)));
+        // The row holds at most 13 elements. first counts those taken from the front, so element i
+        // must be the one made from first + i.
         if (row.size() > 13) // not a power of two, so that the memory is never quite full
         {
             row.remove(0);
@@ -208,7 +330,8 @@
         if (step % 500 == 250)
             row.reserve(40);
         for (size_t i = 0; i < row.size(); i++)
-            ASSERT_EQ(std::to_string(first + i), row[i].c_str()) << step;
+            ASSERT_TRUE(row[i] == make_element<TypeParam>(static_cast<unsigned>(first + i)))
+                << step << " " << i;
     }
     // Removing from the front must reuse memory rather than grow with the 3000 appends.
     EXPECT_LE(row.capacity(), 64u);
